When a damaged-record check fails, the input that caused it is named by text repeated on each expectation, so a new check can easily leave it out. In the test of many small records, the messages also call an opcode a "seed", which sends the reader after a seed that does not exist. Failures should name the seed or opcode correctly, stated once per input, with the checks themselves unchanged.

`scan` takes a `seed` parameter that has no influence on the scan. It only feeds the `<< "seed " << seed` suffix, which is repeated on all five expectations in the function. The loop over `damagedDatabases` repeats the same suffix on two more. Every new expectation has to remember it, and one that forgets produces a failure that cannot be traced to its input. The parameter has also been bent to a second use: the test with 50000 records of one opcode passes `opcode` as the seed, so its failures carry the wrong label.

The identity of the input belongs to the loop that chooses it, so I want each loop to state it once with `SCOPED_TRACE`, which GoogleTest attaches to any failure reported while the trace is in scope. `scan` then needs only the bytes. I considered passing `scan` a ready-made label instead of a number. That would correct the wording for opcodes, but the suffix would still be on every expectation. Putting the trace inside `scan` would have the same labelling problem as today, because `scan` does not know whether its number is a seed or an opcode.

Two examples show the difference. If the memory bound fails for seed 7, the message today ends in "seed 7"; afterwards the failure carries a trace with "seed 7" and the line of the loop that set it. If the same bound fails for opcode 63, the message today says "seed 63", although no `Damage` with that seed is involved. Afterwards the trace says "opcode 63". For an input that passes, nothing is printed in either case, and the value that `scan` returns is the same.

The memory measurement needs some care, because the global `operator new` is counted and a trace keeps a string on the heap. Each trace is created before `scan` is called, so its memory is already part of `bytesInUse` when `before` is taken and the peak is reset. It therefore adds nothing to `mostBytesInUse - before`, and the bound stays as strict as it is now. In the database loop the trace should come before `DamagedFile`, so that it is in scope for the whole pass, including the destructor that restores the file. An exception that escapes a pass gains nothing, since unwinding destroys the trace before GoogleTest reports the exception; the suffixes do not help there either.

The loop over `damagedFiles` needs braces now that its body has two statements, and its stop condition on `HasFailure()` stays. The comment that says the opcode is passed as the seed becomes false and has to change, and the comment on `scan` should say that callers name the input. No new test is needed, since the existing expectations keep their comparisons and limits. To check the wording, it is enough to tighten one bound locally and confirm that a seeded failure shows its seed and an opcode failure its opcode.

@@ -137,8 +137,11 @@
     return files;
 }
 
-/** Scans bytes and expects what has to be true of any; says whether they were taken for a file. */
-bool scan(const std::string& content, std::uint64_t seed) {
+/**
+ * Scans bytes and expects what has to be true of any; says whether they were taken for a file. Callers name the bytes
+ * with a SCOPED_TRACE, whose memory is in use before the scan and so does not count as the scan's.
+ */
+bool scan(const std::string& content) {
     StrictBytes bytes(content);
     bool isWhole = false;
     // With the peak reset to the current use, mostBytesInUse - before is what this scan alone
@@ -148,16 +151,16 @@
     try {
         const FlightFile file = scanFlightFile(bytes);
         // Defects must point within the file, its end included.
-        for (const FlightDefect& defect : file.defects) EXPECT_LE(defect.offset, content.size()) << "seed " << seed;
+        for (const FlightDefect& defect : file.defects) EXPECT_LE(defect.offset, content.size());
         isWhole = true;
     } catch (const FlightFileError& error) {
         // An error must carry an offset within the file: a missing offset becomes one past the end
         // and fails.
-        EXPECT_LE(error.offset().value_or(content.size() + 1), content.size()) << "seed " << seed;
-    }
-    EXPECT_FALSE(bytes.readsTooMuch) << "seed " << seed;
-    EXPECT_LE(bytes.bytesRead, 5 * content.size()) << "seed " << seed;
-    EXPECT_LE(mostBytesInUse - before, memoryForAnyFile + memoryPerByte * content.size()) << "seed " << seed;
+        EXPECT_LE(error.offset().value_or(content.size() + 1), content.size());
+    }
+    EXPECT_FALSE(bytes.readsTooMuch);
+    EXPECT_LE(bytes.bytesRead, 5 * content.size());
+    EXPECT_LE(mostBytesInUse - before, memoryForAnyFile + memoryPerByte * content.size());
     return isWhole;
 }
 
@@ -186,8 +189,10 @@
     std::size_t whole = 0;
     // The loop ends after the first seed that fails; each seed damages the file at seed modulo the
     // number of files.
-    for (std::uint64_t seed = 0; seed < damagedFiles && !testing::Test::HasFailure(); ++seed)
-        whole += scan(Damage(seed, sound[seed % sound.size()]).result(), seed) ? 1 : 0;
+    for (std::uint64_t seed = 0; seed < damagedFiles && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        whole += scan(Damage(seed, sound[seed % sound.size()]).result()) ? 1 : 0;
+    }
 
     RecordProperty("whole", static_cast<int>(whole));
     // Between 500 and 9500 of the 10 000 damaged files must scan whole, so damage neither always
@@ -197,12 +202,12 @@
 }
 
 TEST(DamagedRecords, TakeABoundOfMemoryHoweverSmallAndManyTheyAre) {
-    // Each value fills a file with 50 000 records of that one opcode, and is passed as the seed so
-    // messages name it.
+    // Each value fills a file with 50 000 records of that one opcode.
     for (const unsigned opcode : {63u, 64u, 999u, 23u, 22u, 1u, 10u, 67u}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
         FlightRecords records;
         for (int i = 0; i < 50000; ++i) records.record(opcode);
-        scan(records.bytes(), opcode);
+        scan(records.bytes());
     }
 }
 
@@ -210,6 +215,7 @@
     const std::vector<fs::path> files = sampleFiles();
     std::size_t findings = 0;
     for (std::uint64_t seed = 0; seed < damagedDatabases && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const DamagedFile damaged(files[seed % files.size()], seed);
         const fs::path master = sampleDatabase() / "db/master.flt";
         // Built anew from the master each time, so the damaged file is read only as far as
@@ -217,10 +223,10 @@
         const ReferenceGraph graph = buildReferenceGraph(master, {});
         const FindingReport report(graph, master);
         // Damage must not make the graph hold more files than the sample database has.
-        EXPECT_LE(graph.files.size(), files.size()) << "seed " << seed;
+        EXPECT_LE(graph.files.size(), files.size());
         for (const Finding& finding : graph.findings) {
             // Each finding must be reported on a single line.
-            EXPECT_EQ(report.lineOf(finding).find('\n'), std::string::npos) << "seed " << seed;
+            EXPECT_EQ(report.lineOf(finding).find('\n'), std::string::npos);
         }
         findings += graph.findings.size();
     }
